The polygon piece tests say little about how the list keeps its pieces. After a purge they check how many pieces are left, not which ones. They do not check that a purged piece and its polygons are used again, or that vertices return to the pool. Only one pair of pass codes is in play at a time, so a mix-up between groups would go unnoticed. Please cover these cases, including a piece dying at any place in its group and the list being destroyed with pieces still in it. Existing checks must stay at least as strict.

The list of flying pieces does bookkeeping that its callers never see directly. It sorts pieces into groups by their pair of pass codes, chains the pieces inside each group, keeps purged pieces for reuse and hands polygons back to the effect polygon pool. The tests touch this bookkeeping mostly through totals. A total can be right while the chain behind it is wrong, and that is the gap I want to close.

The end of the frozen piece test shows the weakness well. After the purge it expects a `PieceCount()` of 0, a `FreeCount()` of 1, and more than 0 free polygons of three corners. The last check passes for any positive number, and nothing there looks at vertices. Vertices are reference counted separately from polygons, so a polygon could return to the pool while its corners were lost, and this test would still pass.

The model detach test has a similar hole. It ends with `EXPECT_EQ(list_->PieceCount(), 1)` after a detach with fade time 0. If the list took out `other` and kept `mine`, the count would still be 1. The check should say which piece is left, because taking out the wrong one is exactly the mistake a faulty unlink would make.

To answer that question I want a small fixture helper that finds a group by its two codes and walks its chain from `head` along `next`, looking for a given piece. It compares addresses only and never reads through the pointer it was given. That matters in the detach test, whose comment says `mine` must not be read after the call. Asking whether its address is still in the chain respects that rule.

A second helper compares four numbers at once: live pieces, pieces waiting for reuse, free triangles and free vertices. Every polygon these tests build has three corners and shares none of them, so the free vertices must always be three times the free triangles. In the frozen test the expectation becomes 0 live, 1 waiting, 1 triangle and 3 vertices. The old check accepted 1 triangle or 50, while the new one accepts exactly 1.

Removing from a singly linked chain has different cases for the head, the middle and the tail, so one dying piece is not enough. I build three pieces in one group and let each of them die in turn, with a fresh list per round. I do not need to know whether new pieces join at the front or at the back, because the three rounds cover every position either way.

The times in that case are simple to follow. The dying piece has 0.05 s of stay and 0.05 s of fade, and the others have 5 s of each. One step of 0.2 s covers the whole 0.1 s of the short piece, since the rest of a step that ends the stay runs on into the fade. The others still have 4.8 s of stay. After the purge I expect 2 live pieces, 1 waiting, 1 triangle and 3 vertices, and the chain must hold exactly the two survivors.

Replacing the list in each round destroys the previous one with its survivors still inside. Their vertices return to the same pool and are drawn again by the next three triangles, so the expected pool numbers are the same in each round. The fixture holds the list in a `std::unique_ptr`, and since the new test calls `std::make_unique` itself, I include `<memory>` directly rather than rely on another header bringing it in.

Reuse needs its own case. A piece with two polygons dies, which leaves 1 piece waiting, 2 free triangles and 6 free vertices. A new piece is then added under a different pair of codes. The waiting count must fall to 0 and the free triangles to 1, which shows that both came from storage. I use different codes on purpose, because the list has one store of free pieces and not one per group.

The reused piece must also carry nothing over from its first life. I check that it has one polygon and not two, a stay of 1 s, a fade factor of 1 and a centre at x 5, with its first corner at local x -1. I leave `model` alone: nothing in the declarations promises that it is reset on reuse, so whether it is would have to be checked in the implementation, and a test should not invent that promise.

Destroying the list is a separate path from the purge, and a frozen piece makes it interesting, because a purge never takes a frozen piece but the list's end must. I put one piece with two polygons in one group and one frozen piece in another, then reset the list. Three triangles mean 9 vertices must be free. I check only the vertices there, since the pool's contract for polygons differs between recycling and final teardown, while vertices come back in both.

The drawing test already adds two pieces with their codes swapped and expects a `groupCount` of 1. I look the group up in both orders and expect the same record, and I expect none for a pair that shares just one code. I also draw frame 1 with a pass that neither code names. Nothing may be queued, and the following draw of frame 1 with "XX" must still give 2, which shows that a foreign pass does not use up the frame.

With several groups, pass selection becomes visible. I add one piece each under "AB" with "XX", "CD" with "XX", and "CD" with a blank second code. In frame 1, drawing "AB" queues 1 polygon. Drawing "XX" then adds only the second group, because the first is already drawn, so the total is 2. Drawing "CD" adds the third group for a total of 3. In frame 2, "XX" draws both of its groups and the total becomes 5. A list that noted the frame for all groups together would stop at 1.

I considered calling `ReleasePiece` directly, but its declaration does not say whether it also unlinks the piece from its group, so a direct call could corrupt the chain. Going through `PurgeDead` and `DetachModel` tests the behaviour the program relies on. No production code has to change. The header comment and the fixture comment should mention the new ground, so that a reader knows the chain is checked as well as the counts.

@@ -1,6 +1,7 @@
 // Flying polygon pieces: the polygons kept about the centre, frozen pieces,
 // the first touch that ends the stay, the fade, once-per-frame drawing,
-// the purge (disappear time 0, frozen pieces kept) and the model detach.
+// the purge (disappear time 0, frozen pieces kept, any place in the group),
+// the model detach, the pass groups and the reuse of purged pieces.
 #include "fx/polyphy_effects.h"
 
 #include "math/collision/ray_query.h"
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Checks how flying polygon pieces are built, stepped, drawn, faded and purged. The fixture points
 // the global polygon pool, material cache and view at its own objects, so a triangle taken from
 // pool_ goes through list_ into a piece and, on a purge, back to pool_. What was drawn is measured
 // by the size of the global renderer's lists, which SetUp and TearDown empty. Frame numbers
-// matter, because a group is drawn once per number.
+// matter, because a group is drawn once per number. Who is left after a purge is read from the
+// group's own chain, since the counts alone would not tell a wrong piece from the right one.
 class PolyPhyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +68,25 @@
   }
   size_t Drawn() const {
     return GlobalMeshRenderer.translucentPolygons.size() + GlobalMeshRenderer.opaquePolygons.size();
+  }
+
+  // Whether the group of this pair of codes has the piece in its chain. Only the address is
+  // compared, so the piece may have been purged already.
+  bool InGroup(const char* a, const char* b, const PolyPhyPiece* piece) const {
+    const PolyPhyPassGroup* group = list_->FindPassGroupByCodes(a, b);
+    if (!group) return false;
+    for (const PolyPhyPiece* p = group->head; p; p = p->next) {
+      if (p == piece) return true;
+    }
+    return false;
+  }
+  // Live pieces, purged pieces waiting for reuse, and triangles back in pool_. No two triangles
+  // share a vertex here, so three vertices come back with each.
+  void ExpectCounts(int live, int waiting, int triangles) const {
+    EXPECT_EQ(list_->PieceCount(), live);
+    EXPECT_EQ(list_->FreeCount(), waiting);
+    EXPECT_EQ(pool_.FreePolygonCount(3), triangles);
+    EXPECT_EQ(pool_.FreeVertexCount(), 3 * triangles);
   }
 
   FxPolygonPool pool_;
@@ -95,6 +118,15 @@
   EXPECT_FLOAT_EQ(piece->body.position.x, 11.0f);
 }
 
+TEST_F(PolyPhyTest, TheListGivesItsVerticesBackWhenItGoes) {
+  Add(Vec3{0, 0, 100}, 0, 1.0f, 1.0f)->AddPolygon(Triangle(Vec3{1, 0, 100}));
+  // A second group, and a frozen piece: a purge would keep it, the end of the list must not.
+  Add(Vec3{0, 0, 100}, kDebrisFrozen, 1.0f, 1.0f, "AB");
+  EXPECT_EQ(pool_.FreeVertexCount(), 0);
+  list_.reset();
+  EXPECT_EQ(pool_.FreeVertexCount(), 9);
+}
+
 TEST_F(PolyPhyTest, FrozenPiecesNeitherMoveNorAgeNorGo) {
   PolyPhyPiece* piece = Add(Vec3{0, 0, 100}, kDebrisFrozen, 0.0f, 0.0f, "XX", "  ", Vec3{0, 500, 0});
   // Stay and disappear are both 0, so only the frozen bit can keep the piece through the purge
@@ -108,8 +140,25 @@
   EXPECT_GT(piece->body.position.y, 0.0f);
   list_->PurgeDead(6, 0.0f);
   EXPECT_EQ(list_->PieceCount(), 0);  // disappear time 0: gone once the stay is over
-  EXPECT_EQ(list_->FreeCount(), 1);
-  EXPECT_GT(pool_.FreePolygonCount(3), 0);  // its polygon went back to the pool
+  ExpectCounts(0, 1, 1);  // its polygon went back to the pool, with the vertices
+}
+
+TEST_F(PolyPhyTest, PurgeTakesThePieceFromAnyPlaceInTheGroup) {
+  // Each of the three dies in turn, so the head, the middle and the tail of the chain are all
+  // met, whichever end new pieces join at.
+  for (int dying = 0; dying < 3; ++dying) {
+    SCOPED_TRACE(dying);
+    list_ = std::make_unique<PolyPhyFXList>();
+    PolyPhyPiece* pieces[3];
+    for (int i = 0; i < 3; ++i) {
+      const float time = i == dying ? 0.05f : 5.0f;
+      pieces[i] = Add(Vec3{0, 0, 100}, 0, time, time);
+    }
+    list_->Update(1, 0.2f);  // longer than the short stay and fade together
+    list_->PurgeDead(1, 0.0f);
+    ExpectCounts(2, 1, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InGroup("XX", "  ", pieces[i]), i != dying);
+  }
 }
 
 TEST_F(PolyPhyTest, TouchingDownEndsTheStayOnlyWithTheBit) {
@@ -137,12 +186,36 @@
   WorldRayQuery = savedQuery;
 }
 
+TEST_F(PolyPhyTest, PurgedPiecesAndPolygonsAreUsedAgain) {
+  Add(Vec3{0, 0, 100}, 0, 0.05f, 0.05f)->AddPolygon(Triangle(Vec3{0, 0, 100}));
+  list_->Update(1, 0.2f);
+  list_->PurgeDead(1, 0.0f);
+  ExpectCounts(0, 1, 2);
+  // Another pair of codes asks now: the waiting pieces belong to the list, not to a group.
+  PolyPhyPiece* again = Add(Vec3{5, 0, 100}, 0, 1.0f, 2.0f, "AB");
+  ExpectCounts(1, 0, 1);
+  EXPECT_TRUE(InGroup("AB", "  ", again));
+  // The second polygon, the spent times and the old centre are not carried over.
+  EXPECT_EQ(again->PolygonCount(), 1);
+  EXPECT_FLOAT_EQ(again->stayLeft, 1.0f);
+  EXPECT_FLOAT_EQ(again->Fade(), 1.0f);
+  EXPECT_FLOAT_EQ(again->body.position.x, 5.0f);
+  EXPECT_FLOAT_EQ(again->polygons->vertices[0]->localPosition.x, -1.0f);
+}
+
 TEST_F(PolyPhyTest, FadeAndDrawingOncePerFrame) {
   PolyPhyPiece* piece = Add(Vec3{0, 0, 100}, 0, 0.1f, 0.4f, "AB", "XX");
   // The codes come in the opposite order, yet both pieces share one group: the pair matches either
   // way round.
   Add(Vec3{0, 0, 100}, 0, 1.0f, 1.0f, "XX", "AB");  // the same group
   EXPECT_EQ(list_->groupCount, 1);
+  const PolyPhyPassGroup* group = list_->FindPassGroupByCodes("AB", "XX");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(list_->FindPassGroupByCodes("XX", "AB"), group);
+  EXPECT_EQ(list_->FindPassGroupByCodes("AB", "CD"), nullptr);  // one code in common is not enough
+  // A pass with neither code draws nothing, and frame 1 is still to be drawn after it.
+  list_->Draw(1, 0.0f, "CD");
+  EXPECT_EQ(Drawn(), 0u);
   list_->Draw(1, 0.0f, "XX");
   const size_t once = Drawn();
   EXPECT_EQ(once, 2u);
@@ -166,6 +239,27 @@
   EXPECT_EQ(Drawn(), 1u);
 }
 
+TEST_F(PolyPhyTest, EachPairOfCodesHasItsOwnGroup) {
+  PolyPhyPiece* first = Add(Vec3{0, 0, 100}, 0, 1.0f, 1.0f, "AB", "XX");
+  PolyPhyPiece* second = Add(Vec3{0, 0, 100}, 0, 1.0f, 1.0f, "CD", "XX");
+  PolyPhyPiece* third = Add(Vec3{0, 0, 100}, 0, 1.0f, 1.0f, "CD", "  ");
+  EXPECT_EQ(list_->groupCount, 3);
+  EXPECT_EQ(list_->groups, list_->FindPassGroupByCodes("CD", "  "));  // newest first
+  EXPECT_TRUE(InGroup("AB", "XX", first));
+  EXPECT_TRUE(InGroup("CD", "XX", second));
+  EXPECT_TRUE(InGroup("CD", "  ", third));
+  EXPECT_FALSE(InGroup("CD", "XX", third));
+  // Each group notes the frame for itself, so every pass adds only what is not drawn yet.
+  list_->Draw(1, 0.0f, "AB");
+  EXPECT_EQ(Drawn(), 1u);
+  list_->Draw(1, 0.0f, "XX");  // the second group; the first is done
+  EXPECT_EQ(Drawn(), 2u);
+  list_->Draw(1, 0.0f, "CD");  // the third group; the second is done
+  EXPECT_EQ(Drawn(), 3u);
+  list_->Draw(2, 0.0f, "XX");  // a new frame: both groups with the code
+  EXPECT_EQ(Drawn(), 5u);
+}
+
 TEST_F(PolyPhyTest, DetachingTheModelFadesItsPieces) {
   CompiledMesh body;
   PolyPhyPiece* mine = Add(Vec3{0, 0, 100}, 0, 5.0f, 2.0f);
@@ -179,7 +273,9 @@
   // With no fade time the call itself takes the piece out, without a PurgeDead; mine must not be
   // read after it.
   list_->DetachModel(&body, 0.0f);
-  EXPECT_EQ(list_->PieceCount(), 1);
+  ExpectCounts(1, 1, 1);
+  EXPECT_FALSE(InGroup("XX", "  ", mine));
+  EXPECT_TRUE(InGroup("XX", "  ", other));
 }
 
 }  // namespace
